`printctl print` gives every `--arg NAME=VALUE` to all the definitions it loads, so a bill whose header and detail both declare an argument `id` cannot get a different value for each. Let `--arg` also accept `WINDOW.NAME=VALUE`, where WINDOW is header, detail, detail2, report or head, in any letter case. Such a value applies to that definition only and wins over a plain one. It should be a usage error when the request does not load that definition, when the definition has no such argument, or when the name after the dot is empty. Plain `--arg` keeps working as today.

Today `runPrint` splits each `--arg` at the first equals sign and stores a pair of name and value. The whole list of pairs then goes to `loadHostWindow` for every definition of the request. That function walks the definition's argument names and takes the first pair whose name matches, without regard to case. Nothing in a pair says which definition the value is meant for, so two definitions that share an argument name always receive the same value.

Such a clash is easy to imagine. A header and a detail are separate definitions, and `id` is an obvious name for an argument in both, even when one means a customer and the other an invoice. The only way around the clash is to rename the argument in one of the definition files, although this command is meant to run those files as the host has them.

Take a bill whose `header.srd` and `detail.srd` each declare `id`, run with `--arg id=7 --arg id=9`. Under the present lines `std::find_if` stops at the first match for both windows, so the header and the detail are both retrieved with 7. The 9 is dropped without a word.

Writing `--arg id=7 --arg detail.id=9` does not help at present either. The second pair has the name `detail.id`, which does not equal `id`, so it is ignored like any other unused argument and the detail is again retrieved with 7. With the new lines the header still gets 7, and the detail gets 9 because a value given for one window comes before a shared one.

For the prefix I use the names of the options that supply the definition files: header, detail, detail2, report and head. The user has just typed those words on the same command line. The control names, such as `dw_header`, would be a worse choice. The report is loaded into `dwDetail` and its condition form into `dwHeader`, so a report user would have to write a prefix that talks about a bill's detail.

Data object names are another candidate, since each window has one. They depend on file stems and on `--dwname`, however, and two files in different folders can share a stem. The option names are fixed and distinct, and they can be checked before any file is read.

I also considered separate options such as a header-only variant of `--arg`. That would add five options for one idea, and the rule that a specific value beats a shared one would have to be explained across all of them. A prefix keeps a single repeatable option, and its help text can state the whole rule.

Parsing needs some care with dots. I look for the dot only in the part before the equals sign, so `amount=1.5` remains a plain argument with the value 1.5. A prefix that is not one of the five words stays part of the name, so `foo.id=3` behaves as it does now and matches only an argument that is really called `foo.id`. The prefix is lowercased before it is compared, which suits argument names that are already matched without regard to case.

A qualified value deserves stricter treatment than a plain one. A plain `--arg` goes to all the windows, so one window's lack of that argument says nothing about a mistake, and ignoring it there is right. A value such as `detail.idd=9` has exactly one place to go. If the detail has no `idd`, the user has mistyped something, and falling back to a shared `id` would print the wrong data. I therefore refuse it with the file's path and the argument's name in the message.

The same thinking applies to a prefix for a definition that the request does not load. The set depends on the kind of request: a bill loads header, detail and, when given, detail2, while a report loads report and, when given, head. Testing whether the option's path is empty would not be enough, because a `--header` given along with `--report` is never loaded into a window. I derive the set from the same conditions that decide the `load` calls. This check happens while the arguments are parsed, before any service or connection exists. An empty name, as in `header.=5`, is refused at the same point.

The check for an unknown qualified name has to stand before the early return for a definition without a query. Otherwise `header.id=7` would vanish silently when the header is a static form. `argumentNames` probably yields an empty list for such a definition, because it collects names from parenthesised groups, so the value is then reported as having no matching argument. Plain arguments do not take part in this check, so a static form with only plain values still returns early as before.

The `load` lambda currently takes a boolean that says whether `--dwname` applies. Once it receives the option name, that boolean is redundant: `--dwname` applies exactly to `detail` and `report`, the two calls that pass true today. I derive it inside the lambda, so a call site cannot name one window and claim the naming rule of another. The data object names therefore come out the same as now.

The order of values stays the definition's order, and among values of equal rank the first one given still wins, so a repeated plain `--arg id=7 --arg id=9` keeps giving 7 to both windows. The message for a missing argument also keeps its text. If only `header.id=7` is given, the detail fails with its path followed by "needs the retrieval argument id (--arg id=VALUE)", and following that advice does work.

A test should use two definitions that share an argument name and select visibly different rows, then check the dump for a plain value alone, for a plain value with a qualified one in both orders, and for two qualified values. It should also pin exit status 2 for `detail.idd=9`, for `head.id=1` on a bill and for `header.=5`. One more case should confirm that an unused plain argument is still ignored. The standard algorithms are already used in this code, and since I now lean on more of them I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // plays operator actions from a script first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -107,11 +108,78 @@
     return names;
 }
 
+// One --arg. `window` is the option that gives the definition the value is meant for, without its
+// dashes ("header" for --header); it is empty when the value is for every definition.
+struct RetrievalArgument {
+    std::string window;
+    std::string name;
+    std::string value;
+};
+
+// The words --arg takes before a dot: the options that give definition files.
+constexpr std::string_view kArgumentWindows[] = {"header", "detail", "detail2", "report", "head"};
+
+// Those of kArgumentWindows whose definitions this request loads. A file given for the other kind
+// of request (--header with --report, say) is not loaded into a window.
+std::vector<std::string> loadedWindows(const PrintOptions& o) {
+    std::vector<std::string> windows;
+    if (!o.bill.empty()) {
+        windows.push_back("header");
+        windows.push_back("detail");
+        if (!o.detail2.empty()) windows.push_back("detail2");
+    } else {
+        windows.push_back("report");
+        if (!o.head.empty()) windows.push_back("head");
+    }
+    return windows;
+}
+
+// Reads one --arg: NAME=VALUE, or WINDOW.NAME=VALUE with one of the `loaded` windows.
+RetrievalArgument parseArgument(const std::string& assignment,
+                                const std::vector<std::string>& loaded) {
+    const size_t eq = assignment.find('=');
+    // eq == 0 rejects an empty name such as "=5"; an empty value such as "id=" is allowed.
+    if (eq == std::string::npos || eq == 0)
+        throw UsageError("--arg needs NAME=VALUE: " + assignment);
+    RetrievalArgument arg;
+    arg.name = assignment.substr(0, eq);
+    arg.value = assignment.substr(eq + 1);
+    // Only a dot in the name counts, and only after a known word: any other prefix stays part of
+    // the name.
+    const size_t dot = arg.name.find('.');
+    if (dot == std::string::npos) return arg;
+    const std::string window = print::asciiLower(arg.name.substr(0, dot));
+    if (std::find(std::begin(kArgumentWindows), std::end(kArgumentWindows), window) ==
+        std::end(kArgumentWindows))
+        return arg;
+    if (dot + 1 == arg.name.size())
+        throw UsageError("--arg needs WINDOW.NAME=VALUE: " + assignment);
+    if (std::find(loaded.begin(), loaded.end(), window) == loaded.end())
+        throw UsageError("--arg " + arg.name + ": this request loads no --" + window +
+                         " definition");
+    arg.window = window;
+    arg.name.erase(0, dot + 1);
+    return arg;
+}
+
+// The value for the argument `name` of `window`: one given for that window alone comes before one
+// given for every window, and the first given wins among equals. Null when there is none.
+const std::string* argumentValue(const std::vector<RetrievalArgument>& args,
+                                 const std::string& window, const std::string& name) {
+    const std::string* shared = nullptr;
+    for (const RetrievalArgument& arg : args) {
+        if (!print::iequals(arg.name, name)) continue;
+        if (arg.window == window) return &arg.value;
+        if (arg.window.empty() && !shared) shared = &arg.value;
+    }
+    return shared;
+}
+
 // Creates a host DataWindow from a definition file under the data object name `name` (as a
 // host's window has one: report templates are filed by it) and retrieves it when it has a
-// query.
-void loadHostWindow(DataWindowControl& dw, const std::string& path, const std::string& name,
-                    const std::vector<std::pair<std::string, std::string>>& args,
+// query. `window` is the option that gave the file, as in RetrievalArgument.
+void loadHostWindow(DataWindowControl& dw, const std::string& window, const std::string& path,
+                    const std::string& name, const std::vector<RetrievalArgument>& args,
                     print::db::Transaction& sqlca, print::engine::MemoryLibrary& hostDefinitions) {
     // Create checks the definition text before the name is looked at, so a broken definition is
     // reported first.
@@ -131,20 +199,29 @@
     hostDefinitions.put(name, text);
     if (dw.setDataObject(name) != 1) throw UsageError(path + ": " + dw.lastError());
     dw.SetTransObject(&sqlca);
+    const std::vector<std::string> arguments = argumentNames(dw);
+    // An --arg for this window alone has no other use, so a name the definition lacks is an
+    // error, also when the definition has no query.
+    for (const RetrievalArgument& arg : args) {
+        if (arg.window != window) continue;
+        if (std::none_of(arguments.begin(), arguments.end(),
+                         [&](const std::string& a) { return print::iequals(a, arg.name); }))
+            throw UsageError(path + " has no retrieval argument " + arg.name + " (--arg " +
+                             window + "." + arg.name + ")");
+    }
     // An answer of "?" means the definition has no query, so the window keeps what Create gave it
     // and nothing is retrieved.
     if (dw.Describe("DataWindow.Table.Select") == "?") return;
     std::vector<Value> values;
     // Values follow the definition's argument order, not the order of the --arg options, and names
-    // are matched without regard to case. An --arg that no argument uses is ignored; an argument
-    // with no --arg is an error.
-    for (const std::string& name : argumentNames(dw)) {
-        auto it = std::find_if(args.begin(), args.end(),
-                               [&](const auto& a) { return print::iequals(a.first, name); });
-        if (it == args.end())
+    // are matched without regard to case. An --arg for every window that no argument uses is
+    // ignored; an argument with no --arg is an error.
+    for (const std::string& name : arguments) {
+        const std::string* value = argumentValue(args, window, name);
+        if (!value)
             throw UsageError(path + " needs the retrieval argument " + name + " (--arg " + name +
                              "=VALUE)");
-        values.emplace_back(it->second);
+        values.emplace_back(*value);
     }
     // Only a negative result counts as failure; zero rows is accepted.
     if (dw.Retrieve(values) < 0) throw UsageError(path + ": " + dw.lastError());
@@ -195,13 +272,9 @@
     if (o.script.empty() && o.pdf.empty() && o.printer.empty() && !o.dump)
         throw UsageError("give --pdf, --printer or --dump (or a --script that says what to do)");
 
-    std::vector<std::pair<std::string, std::string>> args;
-    for (const std::string& a : o.args) {
-        const size_t eq = a.find('=');
-        // eq == 0 rejects an empty name such as "=5"; an empty value such as "id=" is allowed.
-        if (eq == std::string::npos || eq == 0) throw UsageError("--arg needs NAME=VALUE: " + a);
-        args.emplace_back(a.substr(0, eq), a.substr(eq + 1));
-    }
+    const std::vector<std::string> loaded = loadedWindows(o);
+    std::vector<RetrievalArgument> args;
+    for (const std::string& a : o.args) args.push_back(parseArgument(a, loaded));
 
     // Runs only when this process has an output of its own to make, before any service exists.
     if (!o.pdf.empty() || !o.printer.empty() || o.dump) PrintOutput::prepare();
@@ -284,16 +357,19 @@
         };
     }
 
-    auto load = [&](DataWindowControl& dw, const std::string& path, bool detail) {
+    // `window` is the option that gives `path`; loadedWindows names the same ones.
+    auto load = [&](DataWindowControl& dw, const std::string& window, const std::string& path) {
         // --dwname names only the report or the bill's detail; the header, second detail and head
         // always use their file stems.
-        const std::string name = detail && !o.dwname.empty() ? o.dwname : dataObjectName(path);
-        loadHostWindow(dw, path, name, args, host.sqlca, *hostDefinitions);
+        const bool takesDwname = window == "detail" || window == "report";
+        const std::string name =
+            takesDwname && !o.dwname.empty() ? o.dwname : dataObjectName(path);
+        loadHostWindow(dw, window, path, name, args, host.sqlca, *hostDefinitions);
     };
     if (!o.bill.empty()) {
-        load(dwHeader, o.header, false);
-        load(dwDetail, o.detail, true);
-        if (!o.detail2.empty()) load(dwDetail2, o.detail2, false);
+        load(dwHeader, "header", o.header);
+        load(dwDetail, "detail", o.detail);
+        if (!o.detail2.empty()) load(dwDetail2, "detail2", o.detail2);
         // The of_print call is chosen by which options are given. For example, --charge alone
         // gives of_print(bill, header, detail, nullptr, "Y"), and --detail2 without --charge
         // passes "N".
@@ -308,9 +384,9 @@
         else
             host.gnu_print.of_print(o.bill, &dwHeader, &dwDetail);
     } else {
-        load(dwDetail, o.report, true);
+        load(dwDetail, "report", o.report);
         // The report is loaded before its condition form; head stays null when --head is absent.
-        if (!o.head.empty()) load(dwHeader, o.head, false);
+        if (!o.head.empty()) load(dwHeader, "head", o.head);
         DataWindowControl* head = o.head.empty() ? nullptr : &dwHeader;
         if (o.docnameGiven)
             host.gnu_print.of_print(&dwDetail, head, o.docname);
@@ -356,7 +432,10 @@
     cmd->add_option("--head", o->head, "The report's condition form definition (.srd)");
     cmd->add_option("--docname", o->docname, "The report's print name: \"title,document\"")
         ->each([o](const std::string&) { o->docnameGiven = true; });
-    cmd->add_option("--arg", o->args, "A retrieval argument NAME=VALUE (repeatable)");
+    cmd->add_option("--arg", o->args,
+                    "A retrieval argument NAME=VALUE for every definition that has it, or "
+                    "WINDOW.NAME=VALUE for one definition, which comes first there (WINDOW: "
+                    "header, detail, detail2, report or head; repeatable)");
     cmd->add_option("--host", o->hostValues, "A host global gs_NAME=VALUE (repeatable)");
     cmd->add_option("--accessory", o->accessory, "A summary text of the bill (repeatable)");
     cmd->add_option("--defs", o->defs, "A folder of NAME.srd host definitions (repeatable)");
